The preview window test zooms the time view with the wheel and then fits it again, but it does not drag the view. Cover dragging after a zoom: the visible span must move, keep its length, and stay inside the run when dragged far past either end. Otherwise broken panning goes unnoticed.

After five wheel notches, the test checks that the visible span is shorter than `end / 2` and that `viewFrom()` is above 0, and then it presses `PreviewFit`. Nothing happens to the zoomed view in between. `PreviewTimeView` is documented to pan when dragged and to keep its span between 0 and the end of the position, so this stretch of the test is where that promise can be checked. The zoomed state is also the right starting point, because a fitted span has no room to move.

I build the press, move and release as `QMouseEvent` objects and send them with `QApplication::sendEvent`, as the wheel event is already sent. `QTest::mouseMove` would be shorter, but I prefer to state the held button explicitly, because a handler may look at it. The drag starts at `at`, the middle of the view. This needs the `QMouseEvent` header.

The first drag covers a tenth of the widget's width, which is 60 pixels in a view 600 pixels wide. The span is under half the run and was zoomed around the middle, so such a short drag should not reach either end. Then `viewFrom()` must differ from its earlier value, and the length must agree within one tick. Suppose a faulty pan leaves the start of a span from 1,000,000 to 1,500,000 in place and pulls its end to 1,450,000. The present checks do not notice, because `PreviewFit` restores the whole run. The new checks fail on both the unchanged start and the length, which is 50,000 ticks short.

The other two drags go ten widget widths to each side, 6000 pixels for the same view. There I check only that the span stays between 0 and `end`, with a thousandth of a tick allowed for rounding at the upper bound. I do not assert the panning direction or the exact resting place, since the documented behaviour does not spell them out. `PreviewFit` still comes afterwards, so its existing checks now also start from a panned view.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +141,26 @@
     // the pointer rather than from the left edge.
     EXPECT_LT(p->viewTo() - p->viewFrom(), end / 2);
     EXPECT_GT(p->viewFrom(), 0);
+    // Dragging from the middle by dx pixels pans: the span moves and keeps its length.
+    const auto drag = [&](double dx) {
+        const auto send = [&](QEvent::Type type, QPointF where, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent mouse(type, where, time->mapToGlobal(where), button, held, Qt::NoModifier);
+            QApplication::sendEvent(time, &mouse);
+        };
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, at + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+    };
+    const double from = p->viewFrom(), length = p->viewTo() - from;
+    drag(time->width() / 10.0);
+    EXPECT_NE(p->viewFrom(), from);
+    EXPECT_NEAR(p->viewTo() - p->viewFrom(), length, 1);
+    // Dragged far past either end, the span stays within the run (up to rounding).
+    for (const double dx : {10.0 * time->width(), -10.0 * time->width()}) {
+        drag(dx);
+        EXPECT_GE(p->viewFrom(), 0) << dx;
+        EXPECT_LE(p->viewTo(), end + 0.001) << dx;
+    }
     QTest::mouseClick(control<QPushButton>(*p, "PreviewFit"), Qt::LeftButton);
     EXPECT_EQ(p->viewFrom(), 0);
     EXPECT_EQ(p->viewTo(), end);
